The round-trip fuzz target only gives the mIRC exporter and the half-block exporter pictures of 1 to 33 columns and rows. SetData takes the width and height as given, and the exporters are meant to limit each side to 0 to 33 when they write, but no input to this target tests that. Please have every run also give both exporters widths and heights below 0 and above 33, and fail when the text differs from the text for the nearest allowed size. The existing checks and the meaning of saved inputs should stay as they are.

The target derives the picture size with `byte() % Picture::MaxSide + 1` for each side, so whatever the input holds, the width and height lie between 1 and 33. That suits the read-back checks, because each such size is one that the reader can return. It also means that SetData never receives a size that a picture cannot have. The exporters' contract covers such sizes: SetData stores the width and height as given, and the limit to 0..33 is applied later, when a format loops over the cells. A writer that used the raw width by mistake would pass every check here.

The fuzzer cannot find such a mistake by itself, since the remainder removes every odd size before it reaches an exporter. Take a width byte of 200 and a height byte of 33. Today 200 % 33 + 1 gives a width of 3, and 33 % 33 + 1 gives a height of 1, so the exporters get an ordinary 3 by 1 picture. With the new code they still get that picture first, and the same bytes also give an outside width of 134 and an outside height of -17. Small bytes work too: 2 and 1 give a 3 by 2 picture, with 35 and -1 as the outside sides.

The simplest change would be to widen the range of `width` and `height` themselves. I decide against it because these two variables are also the expected result of the read-back checks. A side of 0 leaves no cells to read, and the reader probably reports an error for such text, so `FUZZ_CHECK(back)` would need an exception. It would also change which picture a saved input stands for. Keeping the remainder as it is, and deriving a second value from the same byte, avoids both problems. No further byte is consumed, so the fill and the cells start where they did.

For the second value I use the parity of the byte. An even byte gives a side above 33, starting at 34, and an odd byte gives one below 0, starting at -1. Because 33 is odd, the parity is not tied to the remainder: bytes 0 and 33 both mean a side of 1 inside the store, yet one goes with 34 and the other with -17. The outside values run from -128 to 161. I leave the extremes of int out, because the values next to the limits are where a wrong comparison shows.

What to expect for an outside size follows from the limit: the text must equal the text of the same cells with each side clamped to 0..33. `LimitsSides` makes that comparison by calling SetData and Generate twice on the same exporter and comparing the two strings. Comparing texts works for an empty picture as well, since I need not know what a writer produces for 0 columns, only that -17 columns give the same. For sides above 33 the comparison is with a side of 33, which the read-back checks already cover whenever the remainder is 32.

Each exporter gets three checks: outside width with the ordinary height, ordinary width with the outside height, and both outside. The mixed cases matter because an empty side can hide a mistake in the other one. With -17 rows, a width of 134 may never be used at all, while with 1 row it is. I keep them as separate FUZZ_CHECK lines, so that a failure points at the combination that broke.

The helper takes an `Exporter&`, so one function serves both writers. It overwrites the snapshot, so its calls have to come after the ordinary checks. For `exporter` that is safe, because `text` and `back` are already taken by then. For `halves` the calls stand just before the return. The half-block writer deserves its own checks, as it handles rows in pairs and its row limit is therefore easy to get wrong separately.

The cost is twelve more Generate calls per input, six for each exporter. The pictures have at most 33 by 33 cells, so I accept that, though the execution rate will probably drop somewhat. Picking only one combination per input would be cheaper, but then a saved input would test only part of the rule.

The opening comment has to change too, since it describes both what the target proves and how the size bytes are read. It should state the rule for sides outside 0 to 33 and the meaning of even and odd bytes. `std::clamp` needs `<algorithm>`. This target is itself the test, so nothing else has to pin the behaviour down; seeds with one even and one odd size byte would reach the mixed cases at once.

@@ -1,10 +1,13 @@
 // Reading back what the mIRC exporter writes gives the same picture, and the same for
-// the half-block writer on the same cells.
+// the half-block writer on the same cells. Both write a side outside 0 to 33 as the
+// nearest side in that range.
 //
-// Input: width byte, height byte (each taken as 1 to 33), fill length byte (1 to 8),
+// Input: width byte, height byte (each taken as 1 to 33, and once more as a side outside
+// the store: an even byte above 33, an odd one below 0), fill length byte (1 to 8),
 // the fill, then one byte a cell in store order (x * 33 + y), its low four bits
 // being the palette colour. Fill bytes that are controls become letters, so the
 // fill is printable; it may be valid UTF-8 or not (then code page 437).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,14 +39,37 @@
     return only({"\u2580", "\u2584", "\u2588", " "}) || only({"\xDF", "\xDC", "\xDB", " "});
 }
 
+// The side outside the store that a size byte stands for: 34 and up for an even byte,
+// -1 and down for an odd one.
+int OutsideSide(std::uint8_t b)
+{
+    return b % 2 == 0 ? Picture::MaxSide + 1 + b / 2 : -1 - b / 2;
+}
+
+// Whether the exporter writes a picture of this size as it writes the same cells with
+// each side limited to 0..MaxSide. Replaces the exporter's snapshot.
+bool LimitsSides(Exporter& exporter, const Picture::Cells& cells, int width, int height,
+                 const std::string& fill)
+{
+    exporter.SetData(cells, width, height);
+    const std::string given = exporter.Generate(fill);
+    exporter.SetData(cells, std::clamp(width, 0, Picture::MaxSide),
+                     std::clamp(height, 0, Picture::MaxSide));
+    return given == exporter.Generate(fill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 0;
     const auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    const int width = byte() % Picture::MaxSide + 1;
-    const int height = byte() % Picture::MaxSide + 1;
+    const std::uint8_t widthByte = byte();
+    const std::uint8_t heightByte = byte();
+    const int width = widthByte % Picture::MaxSide + 1;
+    const int height = heightByte % Picture::MaxSide + 1;
+    const int outsideWidth = OutsideSide(widthByte);
+    const int outsideHeight = OutsideSide(heightByte);
     std::string fill(byte() % 8 + 1, '\0');
     for (char& c : fill) {
         std::uint8_t b = byte();
@@ -70,6 +96,11 @@
             for (int y = 0; y < height; ++y) FUZZ_CHECK(back.cells[x][y] == cells[x][y]);
     }
 
+    // Sides outside the store, one at a time and then both.
+    FUZZ_CHECK(LimitsSides(exporter, cells, outsideWidth, height, fill));
+    FUZZ_CHECK(LimitsSides(exporter, cells, width, outsideHeight, fill));
+    FUZZ_CHECK(LimitsSides(exporter, cells, outsideWidth, outsideHeight, fill));
+
     mIRCHalfBlockExporter halves;
     halves.SetData(cells, width, height);
     const TextPicture half = ReadMircText(halves.Generate(fill), static_cast<int>(TextCharacters(fill)));
@@ -79,5 +110,10 @@
     for (int x = 0; x < Picture::MaxSide; ++x)
         for (int y = 0; y < Picture::MaxSide; ++y)
             FUZZ_CHECK(half.cells[x][y] == (x < width && y < height ? cells[x][y] : Palette::White));
+
+    // The same for the half-block writer, which takes its rows in pairs.
+    FUZZ_CHECK(LimitsSides(halves, cells, outsideWidth, height, fill));
+    FUZZ_CHECK(LimitsSides(halves, cells, width, outsideHeight, fill));
+    FUZZ_CHECK(LimitsSides(halves, cells, outsideWidth, outsideHeight, fill));
     return 0;
 }
